The guard end-to-end tests only look at the pause and resume calls that the reliable-event service records. Nothing shows what a host relies on: an event that a module asked to pause stays back while a guarded worker waits for the backup, then arrives once the block is over. Please cover that against the shipped library, including that paused events keep their publish order and that an event with an id nobody listed still arrives at once. The tests also repeat the same start-up and shutdown steps; those should exist once and serve the new case too.

The first end-to-end test asks for event 42 to be paused and, at its end, inspects the calls that reached the reliable-event service. It requires that the recorded kinds contain a `Pause` and that the last one is a `Resume`. That proves the shipped library talks to the service at the right moments, but it proves nothing about an event, because no event is published in these lines.

What a host cares about is the effect of those calls. An event published during the backup must wait, must not be lost, and must arrive when the backup no longer blocks. The service offers exactly this: `Publish` holds an event whose id is paused, and lifting the backup pause delivers what was held. I want one case that runs the whole chain, from the guard through the library to a subscribed handler.

Take a concrete failure that the present checks let through. Suppose the pause and the resume are both recorded, but the events held in between are never handed on. The kinds still contain `Pause` and still end with `Resume`, so the final checks of the first test pass. With the new case, the handler would show only the word 2, the wait for three words would run out, and the test would fail.

The new case publishes three events while the worker is suspended, each with a distinct first word. Word 1 goes out under id 42, word 2 under id 43 and word 3 under id 42 again. During the block the handler must have seen only 2, and `HeldCount(42)` must be 2. After the release the handler must have seen 2, 1, 3 in that order, and `HeldCount()` must be 0.

Id 43 matters as much as id 42. An empty pause list means every event, so a library that lost the list on the way would pause everything. Holding 42 alone would not reveal that mistake. With 43 subscribed too, such a pause leaves the handler with no words during the block instead of the single word 2.

Publishing two events under id 42 pins the order. The service promises that the held events of one id are delivered in publish order, one after the other. A result of 2, 3, 1 would break that promise, and the `ElementsAre` check rejects it, whereas a plain count of three would accept it.

The case must not publish too early. If it only waited for the id to be paused, the worker might not have entered its wait yet, and a quick release could let the worker find nothing blocking at all. So I wait until `IsBlocked()` has answered true on the worker and `IsAnyAppRunning()` answers false. The guard registers its handle before `IsBlocked()` runs, so those two together mean that the handle is marked suspended.

The release comes from the clock: it jumps from 100 to 2400, which is outside the blocking range of 0 up to but not including 2400, and the poller stores it. I considered ending the block with the cancel command, as the prompt-wake test does, but this case is about events, and the clock alone is the simpler trigger. I turn prompt wake on so that the worker does not sit out the rest of a 3000 ms step; the length of that step has no bearing on what is checked here.

The thread that delivers the held events is the one that lifts the pause, and I should not assume which one that is. It is the worker when `Suspend` resumes events, but it is probably the poller in some runs, since the poller also handles an overdue backup. Joining the worker is therefore not proof that all three words have arrived. After the join the test polls the handler with `Eventually` and the existing `kPatience` bound, and only then compares the words.

The same uncertainty decides where the handler lives. The service requires a handler to stay alive until no delivery can reach it, and unsubscribing does not stop a delivery already under way on another thread. If the handler were a local of the test, the poller might still be inside it when the test body returns. As a member of the fixture it outlives `TearDown`, which joins the poller, so the remaining delivery has ended by the time the handler is destroyed. It also needs a mutex, because the test thread reads the words while another thread may be adding one.

A third test would need the same opening and closing steps as the other two: trace sink, scripted clock at 100, 10 ms period unit, and then exit flag, poller join, both `Destroy` calls and the two resets. A third copy is easy to get subtly wrong, since a forgotten reset leaks into whichever test runs next. I move these steps into a `GuardEndToEnd` fixture, which lets the existing tests keep both their suite name and their own names. The members are called `trace` and `clock`, so the test bodies that already use those names need no rewriting.

Putting the steps together makes two of them run for every test. `OvexSetExit(false)` now also precedes the first test, where it lowers a flag that should already be down. `SetPromptWake(false)` now also follows the first test, which never turned it on, where it sets the default again. Both are harmless, and they make each test independent of the order in which the tests run. The shutdown order stays as it is: exit flag, join, then destruction of the facade and the proxy.

The service object is shared by the whole process and keeps its list of backup calls from one test to the next. The first test expects the pause calls it finds to carry the list with 42, so the new case asks for exactly that list and cannot disturb it in either order. It also unsubscribes its handler from both ids, because the service outlives the fixture and would otherwise keep a dangling pointer.

Inside the new test I use `EXPECT` rather than `ASSERT` between starting the worker and joining it. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable ends the process and hides the real failure. With `EXPECT`, a failed step is reported, the clock is still released, and the worker is still joined. No check in the two existing tests is dropped, and the join of the poller is still required to return 0, now in `TearDown` after each test.

@@ -1,7 +1,8 @@
 // A worker thread in a guard suspends while the backup clock blocks and goes
 // on once the poller has stored a clock that no longer blocks. Runs against
 // libdbbackupframe.so with the real 3000 ms wait steps; only the clock
-// source is scripted and the poll period shortened (300 ms).
+// source is scripted and the poll period shortened (300 ms). Reliable events
+// that a module asked to pause are held meanwhile and arrive afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,9 @@
 using DBBACKUP_FRAME::DBBackupGuardFrame;
 using FrameUtil::ScriptedBackupClock;
 using NSTE_util::BackupPauseCall;
+using NSTE_util::ReliableEventParam;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -49,14 +53,53 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(GuardEndToEnd, WorkerSuspendsWhileTheClockBlocksAndGoesOnAfterwards) {
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
-    auto clock = std::make_shared<ScriptedBackupClock>();
-    clock->Set(ScriptedBackupClock::Value(100));  // a backup announced 100 s ago
-    FrameUtil::SetBackupClockSource(clock);
+// Keeps the first word of each reliable event it receives, in order of arrival.
+class EventRecorder : public NSTE_util::ReliableEventHandler {
+public:
+    std::int32_t OnReliableEvent(std::uint32_t, const ReliableEventParam* pParam) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_words.push_back(pParam != nullptr ? pParam->m_nFirst : 0u);
+        return 0;
+    }
+    std::vector<std::uint32_t> Words() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_words;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint32_t> m_words;  // guarded by m_mutex
+};
+
+// Each test starts with a blocking clock and ends with the host's shutdown.
+class GuardEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OvexSetExit(false);  // a test before this one shut its poller down
+        FrameUtil::SetTraceSink(trace);
+        clock->Set(ScriptedBackupClock::Value(100));  // a backup announced 100 s ago
+        FrameUtil::SetBackupClockSource(clock);
+        LogTask::SetPeriodUnit(std::chrono::milliseconds(10));
+    }
+
+    // The host's shutdown: raise the exit flag and join the poller.
+    void TearDown() override {
+        OvexSetExit(true);
+        EXPECT_EQ(LogTask::getThrMgr()->wait(), 0);
+        DBBackupGuardFrame::SetPromptWake(false);
+        DBBackupGuardFrame::Destroy();
+        CDBBackupFrameProxy::Destroy();
+        FrameUtil::SetBackupClockSource(nullptr);
+        FrameUtil::SetTraceSink(nullptr);
+    }
+
+    const std::shared_ptr<FrameUtil::CaptureTraceSink> trace = std::make_shared<FrameUtil::CaptureTraceSink>();
+    const std::shared_ptr<ScriptedBackupClock> clock = std::make_shared<ScriptedBackupClock>();
+    EventRecorder recorder;  // here, not in a test: the poller may deliver to it until TearDown joins it
+};
+
+TEST_F(GuardEndToEnd, WorkerSuspendsWhileTheClockBlocksAndGoesOnAfterwards) {
     NSTE_util::ReliableEventService& events = NSTE_util::ProcessReliableEventService();
-    LogTask::SetPeriodUnit(std::chrono::milliseconds(10));
 
     // Another module of the host asks for reliable events to be paused.
     DBBackupGuardFrame::Instance()->SuspendRelEvtOnBackup({42});
@@ -106,27 +149,12 @@
     }
     EXPECT_THAT(kinds, Contains(BackupPauseCall::Pause));
     EXPECT_EQ(kinds.back(), BackupPauseCall::Resume);
-
-    // The host's shutdown: raise the exit flag and join the poller.
-    OvexSetExit(true);
-    EXPECT_EQ(LogTask::getThrMgr()->wait(), 0);
-    DBBackupGuardFrame::Destroy();
-    CDBBackupFrameProxy::Destroy();
-    FrameUtil::SetBackupClockSource(nullptr);
-    FrameUtil::SetTraceSink(nullptr);
 }
 
 // With prompt wake on, Suspend in the shipped library returns at the end of
 // the block instead of at its next 3 s step. The time from the release to
 // the return is recorded (resume_after_release_us), not asserted.
-TEST(GuardEndToEnd, WithPromptWakeSuspendReturnsWhenTheBackupEnds) {
-    OvexSetExit(false);  // a test before this one shut its poller down
-    auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
-    FrameUtil::SetTraceSink(trace);
-    auto clock = std::make_shared<ScriptedBackupClock>();
-    clock->Set(ScriptedBackupClock::Value(100));
-    FrameUtil::SetBackupClockSource(clock);
-    LogTask::SetPeriodUnit(std::chrono::milliseconds(10));
+TEST_F(GuardEndToEnd, WithPromptWakeSuspendReturnsWhenTheBackupEnds) {
     DBBackupGuardFrame::SetPromptWake(true);
 
     std::atomic<bool> wasBlocked{false};
@@ -165,14 +193,47 @@
         resumed = resumed || line.rfind("[DBBackupGuardFrame::Suspent] resume strAppFuncHandle: E2EPrompt_", 0) == 0;
     }
     EXPECT_TRUE(resumed);
-
-    OvexSetExit(true);
-    EXPECT_EQ(LogTask::getThrMgr()->wait(), 0);
-    DBBackupGuardFrame::SetPromptWake(false);
-    DBBackupGuardFrame::Destroy();
-    CDBBackupFrameProxy::Destroy();
-    FrameUtil::SetBackupClockSource(nullptr);
-    FrameUtil::SetTraceSink(nullptr);
+}
+
+// Events of an id that a module asked to pause are held while the worker
+// waits and arrive in publish order after the block; events of another id
+// arrive at once.
+TEST_F(GuardEndToEnd, PausedReliableEventsArriveInOrderAfterTheBlock) {
+    constexpr std::uint32_t kPausedId = 42;
+    constexpr std::uint32_t kOtherId = 43;
+    DBBackupGuardFrame::SetPromptWake(true);  // the length of the wait steps does not matter here
+    NSTE_util::ReliableEventService& events = NSTE_util::ProcessReliableEventService();
+    EXPECT_EQ(events.Subscribe(kPausedId, &recorder), 0);
+    EXPECT_EQ(events.Subscribe(kOtherId, &recorder), 0);
+    DBBackupGuardFrame::Instance()->SuspendRelEvtOnBackup({42});
+
+    std::atomic<bool> wasBlocked{false};
+    std::thread worker([&] {
+        DBBackupGuard guard("E2EEvents");
+        wasBlocked.store(guard.IsBlocked());
+        if (wasBlocked.load()) guard.Suspend();
+    });
+    // No ASSERT before the join: it would leave the worker running.
+    EXPECT_TRUE(dbftest::Eventually(
+        [&] { return wasBlocked.load() && !CDBBackupFrameProxy::Instance()->IsAnyAppRunning(); }, kPatience, kEvery));
+
+    EXPECT_EQ(events.Publish(kPausedId, ReliableEventParam(1, 0, 0, 0)), 0);
+    EXPECT_EQ(events.Publish(kOtherId, ReliableEventParam(2, 0, 0, 0)), 0);
+    EXPECT_EQ(events.Publish(kPausedId, ReliableEventParam(3, 0, 0, 0)), 0);
+    EXPECT_EQ(events.HeldCount(kPausedId), 2u);
+    EXPECT_THAT(recorder.Words(), ElementsAre(2u));
+
+    // Whoever lifts the pause delivers, the worker or the poller, so the
+    // join alone does not mean that everything has arrived.
+    clock->Set(ScriptedBackupClock::Value(2400));
+    worker.join();
+    EXPECT_TRUE(dbftest::Eventually([&] { return recorder.Words().size() == 3; }, kPatience, kEvery));
+    EXPECT_THAT(recorder.Words(), ElementsAre(2u, 1u, 3u));
+    EXPECT_EQ(events.HeldCount(), 0u);
+
+    // The service outlives the recorder.
+    EXPECT_EQ(events.Unsubscribe(kPausedId, &recorder), 0);
+    EXPECT_EQ(events.Unsubscribe(kOtherId, &recorder), 0);
 }
 
 }  // namespace
